While a long file is being saved, the progress window gives a percentage and a caption with the file name, but no hint of how long the save will still take. For a long recording, the user has to work that out from the moving bar before deciding whether to wait or cancel.

Show the estimated time remaining at the end of the window's caption, for example "-02:03", with hours when it is an hour or more. It should count down steadily, stay out of saves that last under three seconds, and not count the time the abort question waits for an answer.

The caption is built once in SaveAudioFile from the "saving" text and the name, set before ShowProgress, and the sink never touches it afterwards. Each Report hands aProgress.Percent to SetProgress and to the optional callback, so the percentage is the one thing that moves. The information needed for an estimate is therefore already arriving in the right place; what is missing is a clock beside it.

The sink is the natural owner of the estimate. It lives exactly as long as one save, it sees every percentage, and it is also the code that opens the abort question, so it knows when the save stands still. Putting the estimate into the progress window would spread the feature to every other long operation that uses TProgressBarForm, and the window would still have no idea about the pause for the question. Using the onProgress callback would leave the work to each caller.

The obvious formula is the time worked so far, multiplied by the share left and divided by the share done. Applied at every report it behaves badly, because Percent is a whole number. While it stands at 1 during a long save, the elapsed time keeps growing, so the estimate climbs and then drops when 2 arrives. I therefore calculate an expected end only at the moment the percentage rises, when the whole number is most accurate, and let the remaining time count down towards that end in between.

Take a steady save that reaches 25 percent after 10 seconds. Today the bar shows 25 and the caption stays as it was set, say "saving take.wav ...". With the estimate, the expected end is at 40 seconds, 30 seconds are left, and the caption becomes "saving take.wav ... -00:30". A report at 10.4 seconds that still says 25 leaves 29.6 seconds, which rounds up to 30, so the caption does not change. At 11 seconds it reads "-00:29".

The minus sign is a deliberate choice. A word such as "remaining" would need a key in arvgeneral.txr, and GetText answers a missing key with "?(" and the key, which would look broken in the window. A time with a leading minus is familiar from media players and needs no translation. FormatMinSec and FormatHourMinSec already exist for the digits, and I switch to the latter from one hour on, so 1 percent after 60 seconds gives "-01:39:00".

The first moments of a save say little about its speed, and a time that flashes up in a short save is only noise. I show nothing until three seconds have been worked, so a save that finishes sooner keeps the caption it has today. There is also nothing to show before the percentage first rises, since there is no share to divide by.

The abort question needs care. StopConfirmed runs inside Report, and the save waits until the box is answered. If that wait counted as work, a save at 50 percent after 20 seconds with a box open for a minute would report 51 percent at about 80.4 seconds and estimate 77 seconds left. Moving both the start and the expected end forward by the length of the wait makes it 20.4 seconds of work, which gives 19.6 seconds and a caption of "-00:20". When the answer is Yes the save ends anyway, so the correction does no harm there.

A percentage may also fall back. Saves through an external encoder write a temporary WAV file first, and such a save probably could report a second pass from the beginning; that still has to be checked. When the percentage drops, I start the measurement again from that moment and that percentage, and the caption goes without a time until there are new figures. Because the expected end is calculated only when the new percentage is above the previous one, which is never below the starting one, the divisor cannot be zero.

An estimate can run out before the next percentage arrives, for instance when a disk slows down. Showing "-00:00" while the save goes on would be false, so the time disappears until the next rise gives a new estimate. The same rule covers 100 percent without a special case: the expected end then equals the present moment, nothing is left, and the caption returns to its plain form.

Reports come after every block, which is probably far more often than once a second. Setting the label each time would cause needless repaints, so the sink remembers the text it last set and calls SetCaption only when the new one differs. I compare with my own copy rather than with window->Caption(), so the comparison does not depend on how the window stores its text. Both the estimate and the caption are handled only while the window exists, under the same check that guards SetProgress today.

The sink needs the plain caption to build on, so SaveAudioFile prepares it ahead of the window and passes it to the constructor, which keeps its own copy. The signature of SaveAudioFile stays as it is, and the callback still receives the same owner and percentage. One thing to look at on screen is a very long file name: the time stands at the end of the caption, so a narrow label might cut it off.

The time point is passed into the estimate instead of being read inside it, which keeps the arithmetic easy to follow with fixed values. A test should pin down that a save shorter than three seconds never changes its caption, that a slow one gains a time that falls while the percentage stands still, and that answering No after a long wait does not inflate the next estimate. It should also check a falling percentage and the plain caption at 100 percent. Since the class is local to this source file, such tests would have to go through SaveAudioFile and watch the window from the callback.

@@ -1,8 +1,9 @@
 /*
  * Runs a save with an optional progress window and tells the user when it fails. SaveAudioFile
  * sets up the window and a sink and passes both the request and the sink to SaveAudioFileRun,
- * which calls back through Report. Each report moves the bar, informs the caller, lets waiting
- * window messages run and then checks for a confirmed cancel.
+ * which calls back through Report. Each report moves the bar, brings the remaining time in the
+ * caption up to date, informs the caller, lets waiting window messages run and then checks for a
+ * confirmed cancel.
  */
 #include "audiofiles/ArvLoadSaveWindow.h"
 
@@ -15,22 +16,71 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// Estimates how long a save still takes from the percentages it reports. They are whole numbers,
+// so the expected end is calculated only when the percentage rises; in between the time counts
+// down towards it.
+class TRemainingTime {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The milliseconds left at aNow, rounded up to whole seconds; none while it is too early to
+    // tell and once the expected end has passed.
+    std::optional<int64_t> Update(int aPercent, TClock::time_point aNow)
+    {
+        if (aPercent < percent) {
+            // The work began another pass, whose speed has nothing to do with the one before.
+            start = aNow;
+            firstPercent = aPercent;
+            end.reset();
+        } else if (aPercent > percent) {
+            end = start + (aNow - start) * (100 - firstPercent) / (aPercent - firstPercent);
+        }
+        percent = aPercent;
+        if (!end || aNow >= *end || aNow - start < MinWorked)
+            return std::nullopt;
+        return std::chrono::milliseconds(std::chrono::ceil<std::chrono::seconds>(*end - aNow)).count();
+    }
+
+    // Takes out a time in which the save stood still.
+    void LeaveOut(TClock::duration aPause)
+    {
+        start += aPause;
+        if (end)
+            *end += aPause;
+    }
+
+private:
+    // Before that the speed is too uncertain, and a short save needs no estimate.
+    static constexpr std::chrono::seconds MinWorked{3};
+
+    TClock::time_point start = TClock::now();
+    std::optional<TClock::time_point> end;
+    int firstPercent = 0;   // where the measurement started
+    int percent = 0;        // as last reported
+};
 
 // Keeps references to the caller's callback, texts and file name, so it must not outlive the
 // SaveAudioFile call that made it.
 class TWindowSink final : public TProgressSink {
 public:
-    TWindowSink(QWidget* aOwner, TProgressBarForm* aWindow, const TSaveProgressEvent& aOnProgress,
-                const TTxtRsc& aTexts, const std::string& aFileName)
-        : owner(aOwner), window(aWindow), onProgress(aOnProgress), texts(aTexts), fileName(aFileName)
+    TWindowSink(QWidget* aOwner, TProgressBarForm* aWindow, const QString& aCaption,
+                const TSaveProgressEvent& aOnProgress, const TTxtRsc& aTexts, const std::string& aFileName)
+        : owner(aOwner), window(aWindow), caption(aCaption), shownCaption(aCaption), onProgress(aOnProgress),
+          texts(aTexts), fileName(aFileName)
     {
     }
 
     bool Report(const TTaskProgress& aProgress) override
     {
-        if (window)
+        if (window) {
             window->SetProgress(aProgress.Percent);
+            ShowRemainingTime(aProgress.Percent);
+        }
         // Calling an empty std::function would throw, and the callback is optional.
         if (onProgress)
             onProgress(owner, aProgress.Percent);
@@ -46,12 +96,15 @@
     {
         if (!window || !window->Canceled())
             return false;
-        // The save stands still while the box is open, because Report has not returned yet.
+        // The save stands still while the box is open, because Report has not returned yet; the
+        // estimate must not take that wait for work.
+        const auto asked = TRemainingTime::TClock::now();
         const auto answer =
             QMessageBox::question(owner, TxtRscToQString(texts.GetText("AbortSavingFile")),
                                   QString::fromStdString(fileName) + "\n\n" +
                                       TxtRscToQString(texts.GetText("DoYouWantToAbortSavingFile")) + " ?",
                                   QMessageBox::Yes | QMessageBox::No);
+        remainingTime.LeaveOut(TRemainingTime::TClock::now() - asked);
         if (answer == QMessageBox::Yes)
             return true;
         // Tested again because the box runs its own event loop, in which the window may have been
@@ -62,9 +115,27 @@
         return false;
     }
 
+    // Puts the time left behind the caption, with a minus sign in place of a word to translate.
+    // Called only while the window exists.
+    void ShowRemainingTime(int aPercent)
+    {
+        constexpr int64_t MsPerHour = 3600000;
+        QString text = caption;
+        if (const auto ms = remainingTime.Update(aPercent, TRemainingTime::TClock::now()))
+            text += " -" + QString::fromStdString(*ms < MsPerHour ? FormatMinSec(*ms) : FormatHourMinSec(*ms));
+        // A report comes after each block, but the text changes once a second at most times.
+        if (text == shownCaption)
+            return;
+        window->SetCaption(text);
+        shownCaption = text;
+    }
+
     QWidget* owner;
     // Becomes null by itself when the window is destroyed, for instance together with its owner.
     QPointer<TProgressBarForm> window;
+    QString caption;        // without the time
+    QString shownCaption;   // as the window has it now
+    TRemainingTime remainingTime;
     const TSaveProgressEvent& onProgress;
     const TTxtRsc& texts;
     const std::string& fileName;
@@ -80,13 +151,14 @@
     // Used in the caption and the error box; the question about stopping shows aFileName instead.
     const std::string name = aDisplayName.empty() ? aFileName : aDisplayName;
     const TTxtRsc texts(GetAppLanguage(), GetProgramFolder() + "arvgeneral.txr");
+    const QString caption = TxtRscToQString(texts.GetText("saving")) + " " + QString::fromStdString(name) + " ...";
     std::unique_ptr<TProgressBarForm> window;
     if (aShowProgress) {
         window = std::make_unique<TProgressBarForm>(aOwner);
-        window->SetCaption(TxtRscToQString(texts.GetText("saving")) + " " + QString::fromStdString(name) + " ...");
+        window->SetCaption(caption);
         window->ShowProgress();
     }
-    TWindowSink sink(aOwner, window.get(), aOnProgress, texts, aFileName);
+    TWindowSink sink(aOwner, window.get(), caption, aOnProgress, texts, aFileName);
     TSaveRequest request{aFileName,   aLoader,  &aWav, aStart,   aStop,  aFileType,
                          aFileFormat, aForce16, &aCfg, aOptions, aDither};
     const TTaskResult result = SaveAudioFileRun(request, sink);
